In `cflags_for`, the search for the `-march=` name is written inline among the steps that gather the processor's sets and assemble the flags. Its rule, the processor's own name first and otherwise the closest safe one, has to be pieced together from a loop with two ways of settling the result. Give that choice a place of its own with its rule stated there, keeping the output of `cflags_for` identical.

`cflags_for` gathers the facts about the processor and then picks a name from `march_names(c)` in the middle of its own body. The pick needs three pieces of state: `decides`, `chosen` and `best`. Two of them, `decides` and `best`, matter to nothing but the loop, yet they sit in the scope of the whole function. The loop also settles `chosen` in two ways: a match with `own` assigns it and breaks, while any other usable name has to beat `best`. A reader has to follow both paths to see that the first one is final.

I move the search into `choose_name` in the anonymous namespace, next to the vendor helper. There the match with `own` becomes a plain `return &n`, which says directly that nothing later can override it. The deciding sets that the processor lacks do not depend on the name under test, so I compute them once as `lacking`. The test `(n.features & lacking).any()` is the same intersection as `n.features & decides & ~has`, only grouped differently.

I considered letting the helper call `march_names` itself, which would shorten its parameter list. However, that function returns a vector by value, so a pointer into it would dangle once the helper returned. Keeping `names` in `cflags_for` and passing it by reference keeps the chosen entry alive for the rest of the function, and the helper's comment says that the result points into `names`. Returning a `march_name` by value would need some other way to say that no name fits. A null pointer already says that today, and the code after the search probably relies on it, so I keep it.

Two details must survive the move. The comparison with `best` is strict, so on a tie the earlier name in the release's list stays. The `chosen == nullptr` test must also stay, because a usable name that shares 0 sets with the processor is still accepted when it comes first. Suppose `own` is null and three usable names share 20, 31 and 31 sets: the present loop ends with the second name, and `choose_name` returns the second name too. If `own` equals the third name instead, the present loop assigns the third and breaks, and the helper returns the third, although it does not exceed 31. If every name of the vendor or of the levels brings a deciding set that the processor lacks, both give a null pointer.

The signature of `cflags_for` does not change, so the tools that print or replay its answer need nothing. The existing tests already compare its text, for example that `clang-22` gives flags starting with `-march=znver5`, and they should pass untouched. Since the helper has internal linkage, a test can only pin the rule through `cflags_for`. The cases worth holding there are an own name that wins outright, an own name the release does not take, and a processor that no name fits.

@@ -23,6 +23,28 @@
   return name_vendor::LEVEL;  // no vendor's names fit: only the levels
 }
 
+// The entry of names the flags start from: own where it is listed and brings
+// no deciding set the processor lacks, or else the safe name of the vendor or
+// the levels that shares most sets with it, the earlier one on a tie. Points
+// into names; nullptr where no name is safe.
+const march_name *choose_name(const std::vector<march_name> &names, name_vendor vendor,
+                              const char *own, const isa_set &has) {
+  const isa_set lacking = deciding_isas() & ~has;
+  const march_name *chosen = nullptr;
+  size_t best = 0;
+  for (const march_name &n : names) {
+    if (n.vendor != vendor && n.vendor != name_vendor::LEVEL) continue;
+    if ((n.features & lacking).any()) continue;
+    if (own != nullptr && strcmp(n.name, own) == 0) return &n;
+    const size_t shared = (n.features & has).count();
+    if (chosen == nullptr || shared > best) {
+      chosen = &n;
+      best = shared;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::string cflags_for(const compiler &c, uint64_t xcr0, bool recorded) {
@@ -36,26 +58,11 @@
     return std::string("-m32 -march=") + (own != nullptr ? own : "i386");
   }
   const isa_set has = processor_isas_for(c.family, c.version, leaves, xcr0, recorded);
-  const isa_set decides = deciding_isas();
   const char *own = gcc_march_name(leaves, xcr0, recorded);
   const name_vendor vendor = vendor_of_processor(leaves);
 
   const std::vector<march_name> names = march_names(c);
-  const march_name *chosen = nullptr;
-  size_t best = 0;
-  for (const march_name &n : names) {
-    if (n.vendor != vendor && n.vendor != name_vendor::LEVEL) continue;
-    if ((n.features & decides & ~has).any()) continue;  // a deciding set it lacks
-    if (own != nullptr && strcmp(n.name, own) == 0) {
-      chosen = &n;
-      break;
-    }
-    const size_t shared = (n.features & has).count();
-    if (chosen == nullptr || shared > best) {
-      chosen = &n;
-      best = shared;
-    }
-  }
+  const march_name *chosen = choose_name(names, vendor, own, has);
 
   std::string flags;
   isa_set brought;
